The shape measured from an existing level always reports the default growth, so levels drawn from it ignore how steeply the model's enemies get stronger. We want the measured shape to carry the level's own typical growth per floor, kept between level strength and a sensible upper limit. A level with too few enemy floors to tell should keep the default. Otherwise drafts miss the model's difficulty curve.

`ShapeOf` starts from a default `LevelShape` and leaves `growth` alone, and its comment says outright that growth isn't measured. `LevelShape` declares that field as how much stronger each floor up is, with a default of 1.6. Every level therefore comes back with 1.6, whether its enemies double on each floor or barely change. The levels tool measures a model level this way and writes out drafts as sheet blocks. Those drafts are probably drawn from the measured shape, so they share the model's size and kinds but not its curve.

The simplest measure would be the last floor's strength divided by the first's, spread over the steps between them. That lets one odd floor at either end decide the result, so I prefer a least-squares line through the logarithm of each floor's mean enemy strength. The exponential of its slope is the factor per floor, and all floors with enemies contribute. I number the floors in one run, from the nearest tower's bottom to the farthest tower's top, because generation carries its strength on from one tower to the next. Measuring each tower separately would answer a different question from the one `growth` poses there. The loop has to walk `floorDatas` in reverse, since level data lists the top floor first.

Items standing on enemy floors say nothing about the curve, so `IsItem` filters them out. Strengths of zero or less are skipped too, because they have no usable logarithm. A floor left without enemies still takes up a height, so a gap doesn't make the growth look steeper. With fewer than two usable floors there is no slope, and the shape's own default is passed in as the fallback rather than repeating 1.6. With two or more, the heights differ, so the divisor can't be zero. I limit the result to 1.0 to 2.5: a falling curve becomes flat, and a huge jump in a two-floor level can't make a longer draft explode.

For one tower with single enemies of 20, 40 and 80 from the bottom up, `ShapeOf` gives a growth of 1.6 today and will give 2, apart from rounding. If the middle floor holds only an item, the answer is still 2, because 20 and 80 lie two steps apart. Two floors of 10 and 1000 have a raw factor of 100 and will give 2.5, while 90 below 30 will give 1. A single floor keeps 1.6.

A test should pin those cases with a small tolerance for the fitted value, and include a two-tower level to fix the order in which floors are counted. The towers, floors, items and kinds don't depend on the new value. Drafts drawn from a measured shape will probably differ for the same seed, which is the purpose here. The comment above `ShapeOf` has to change as well, since its statement about growth stops being true.

@@ -29,6 +29,36 @@
         return k;
     }();
     return kinds;
+}
+
+// The factor from one floor to the next: a least-squares line through the logarithms of the floors'
+// mean enemy strengths. Heights run on from one tower's top to the next tower's bottom, as in
+// Random. Gives fallback when fewer than two floors hold enemies.
+double MeasuredGrowth(const LevelData& level, double fallback) {
+    int count = 0;
+    double height = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const auto& t : level.enemyTowerDatas) {
+        for (auto floor = t.floorDatas.rbegin(); floor != t.floorDatas.rend(); ++floor, ++height) {
+            double strength = 0;
+            int enemies = 0;
+            for (const auto& e : floor->enemyDatas) {
+                if (IsItem(e.type) || e.strength <= 0) continue;
+                strength += e.strength;
+                ++enemies;
+            }
+            if (enemies == 0) continue;  // the floor still counts as a step in height
+            const double y = std::log(strength / enemies);
+            ++count;
+            sumX += height;
+            sumY += y;
+            sumXX += height * height;
+            sumXY += height * y;
+        }
+    }
+    if (count < 2) return fallback;
+    const double slope = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    // Never falling, and no steeper than a longer level drawn from the shape can bear.
+    return std::clamp(std::exp(slope), 1.0, 2.5);
 }
 
 std::string Cell(const EntityData& e) {
@@ -102,10 +132,11 @@
     return level;
 }
 
-// growth keeps its default, as it isn't measured. Floors are averaged with integer division, so 7
-// floors in 2 towers give 3.
+// growth keeps its default when the level has too few enemy floors to measure it. Floors are
+// averaged with integer division, so 7 floors in 2 towers give 3.
 LevelShape LevelGenerator::ShapeOf(const LevelData& level) {
     LevelShape shape;
+    shape.growth = MeasuredGrowth(level, shape.growth);
     shape.towers = std::max(1, int(level.enemyTowerDatas.size()));
     int floors = 0;
     for (const auto& t : level.enemyTowerDatas) floors += int(t.floorDatas.size());
